refused_type takes any name that begins with "texture_" for a texture type the subset lacks. A program's own name such as texture_scale is therefore reported as "this kind of texture", and so is texture_2d, which is supported. The f16 matrix names, mat2x2h to mat4x4h, get no answer at all, although vec2h does.

refused_type should answer for WGSL type names that the subset lacks and leave a program's own names alone. The f16 matrices should be called "f16 values", and the WGSL texture types should keep their present words. No type name should be listed as both supported and refused.

refused_type gives a caller the words for an error when a type name belongs to WGSL but not to the subset. It first compares the name with the rows of refused_types. If none matches, it tests name.starts_with("texture_") and returns "this kind of texture". That second step is a guess from spelling, and it is where the wrong answers come from.

WGSL does not reserve the prefix. A shader may well have a variable called texture_scale or a struct called texture_info, and refused_type describes both as unsupported textures. The existing comment admits a related problem: texture_2d also matches the prefix, so a result alone does not separate a supported texture from a refused one.

This matters beyond the wording of an error. The parser asks lookup_generic_type or refused_type about a token as part of a condition, probably to decide whether a following "<" opens a template list. If so, a comparison such as texture_scale < 1.0 risks being read as the start of a type. The exact effect there still has to be checked, but a correct answer from refused_type removes the cause in any case.

The opposite mistake is in the same table. The f16 rows are f16, vec2h, vec3h and vec4h, and the next row is ptr. WGSL also predeclares nine f16 matrix aliases, from mat2x2h to mat4x4h. None has a row and none begins with "texture_", so refused_type returns nullopt for them. The user then misses the explanation that vec4h gets for the same missing feature.

Two inputs show the present behaviour. For "texture_scale" no row matches, the prefix test succeeds, and the result is "this kind of texture". For "mat3x3h" no row matches, the prefix test fails, and the result is nullopt. With exact rows and no prefix test, the first gives nullopt and the second gives "f16 values".

I therefore drop the prefix test and let the table decide alone. The real WGSL textures that relied on the fallback then need rows of their own. These are texture_depth_2d_array, texture_depth_cube, texture_depth_cube_array, texture_depth_multisampled_2d, texture_storage_1d, texture_storage_2d_array and texture_storage_3d. Each keeps the words "this kind of texture". More specific words would be possible, but they would change messages for no reason connected with this problem.

The smaller alternative is to keep the prefix and exclude texture_2d from it. That mends the one case the comment mentions and leaves texture_scale wrong. Another is to have callers look for declared names first, but a parser may meet a name before its declaration, and each caller would have to remember the rule. The set of WGSL texture names is short and fixed, so listing it is the simpler choice.

An exact table brings one new risk. The f16 matrix names differ from supported names by a single letter: mat2x2h is refused and mat2x2f is a plain type. If someone types the wrong letter in the refused table, a lookup that tries the plain names first hides the mistake, and the intended f16 name silently loses its message. I want the compiler to catch that, with a static_assert that every name has exactly one row across the plain, generic and refused tables.

generic_types is already constexpr, and refused_types is too, but plain_types is not. Its rows hold a Type, and Type owns a shared_ptr for array elements, so it cannot be a constexpr object here. A small PlainShape with the kind, scalar, size and rows is enough for the plain names, since none of them is an array or a struct. If vec and mat return that shape, the vector and matrix rows can keep their spelling, and only the scalar rows and the sampler row have to change.

lookup_plain_type then builds the Type from the four stored fields. The result has to equal what the table holds today. Type::scalar_of leaves size and rows at 0, Type::vector_of leaves rows at 0, and Type::matrix_of uses Scalar::F32. The sampler row sets only the kind, so its scalar is the default F32. The shapes carry those same values, and the fields left out, count, struct_index and element, keep their defaults as before.

texture_2d also has to be in a table for the check to cover it. At the moment lookup_generic_type answers it in a separate branch with Generic::Texture2D and two zeros. I move those values into generic_types, which raises its stated length from 13 to 14, and the branch goes away. The caller gets the same GenericType for "texture_2d". The comment about the count has to follow.

One result changes for a supported name: refused_type("texture_2d") becomes nullopt. That is safe for the parser condition, because lookup_generic_type still recognises the name on the other side of the "or". The declaration checker also consults the plain and generic lookups, probably before it asks about refusals. An invented type such as texture_foo no longer gets the texture wording, and it should probably end up as an ordinary unknown type.

Some cases stay as they are on purpose. A program that uses mat2x2h as its own variable name now meets a refusal, just as one that uses vec2h does today. Both are predeclared WGSL names, so I accept this for the sake of the clear message. The check on the tables runs only during compilation, so it adds no work to a lookup.

Tests should pin down both directions. refused_type should return nullopt for texture_scale, texture_info and texture_2d, "f16 values" for all nine f16 matrix names, and "this kind of texture" for the seven newly listed textures. lookup_generic_type("texture_2d") should still give Generic::Texture2D with zeros. lookup_plain_type should be compared with Type::scalar_of, Type::vector_of and Type::matrix_of for a few names, such as u32, vec3i and mat2x3f, where swapped columns and rows would show. A parser test with texture_scale on the left of "<" would be worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the type model of the WGSL subset and the tables behind its names. A type name is looked
  * up among plain names that are complete types, generic names that still need parameters, and
- * refused names with words for the error; built-in functions have a table of their own. Abstract
+ * refused names with words for the error. No name stands in two of those tables, and a name found
+ * in none of them is left to the program; built-in functions have a table of their own. Abstract
  * scalars can give way to another scalar: unify merges two types where an abstract side takes the
  * other's scalar, and concrete turns what stays abstract into i32 or f32. with_scalar is how the
  * scalar of a type, or of an array's element, is replaced.
@@ -14,21 +15,31 @@
 
 namespace {
 
-// Pairs a source spelling with the complete Type it names; read only by lookup_plain_type.
+// The fields of Type that a plain name decides. Type itself owns a shared_ptr and so cannot be
+// held in a constexpr table; lookup_plain_type builds the Type from these.
+struct PlainShape {
+    TypeKind kind;
+    Scalar scalar;
+    uint8_t size;
+    uint8_t rows;
+};
+
+// Pairs a source spelling with the shape of the complete type it names.
 struct PlainType {
     std::string_view name;
-    Type type;
-};
-
-Type vec(Scalar s, uint8_t n) { return Type::vector_of(s, n); }
+    PlainShape shape;
+};
+
+constexpr PlainShape plain_scalar(Scalar s) { return { TypeKind::Scalar, s, 0, 0 }; }
+constexpr PlainShape vec(Scalar s, uint8_t n) { return { TypeKind::Vector, s, n, 0 }; }
 // The two numbers follow the name, mat2x3f being mat(2, 3); only f32 matrices are listed.
-Type mat(uint8_t c, uint8_t r) { return Type::matrix_of(c, r); }
-
-PlainType const plain_types[] = {
-    { "bool", Type::scalar_of(Scalar::Bool) },
-    { "i32", Type::scalar_of(Scalar::I32) },
-    { "u32", Type::scalar_of(Scalar::U32) },
-    { "f32", Type::scalar_of(Scalar::F32) },
+constexpr PlainShape mat(uint8_t c, uint8_t r) { return { TypeKind::Matrix, Scalar::F32, c, r }; }
+
+constexpr PlainType plain_types[] = {
+    { "bool", plain_scalar(Scalar::Bool) },
+    { "i32", plain_scalar(Scalar::I32) },
+    { "u32", plain_scalar(Scalar::U32) },
+    { "f32", plain_scalar(Scalar::F32) },
     { "vec2f", vec(Scalar::F32, 2) },
     { "vec3f", vec(Scalar::F32, 3) },
     { "vec4f", vec(Scalar::F32, 4) },
@@ -47,13 +58,13 @@
     { "mat4x2f", mat(4, 2) },
     { "mat4x3f", mat(4, 3) },
     { "mat4x4f", mat(4, 4) },
-    { "sampler", Type { .kind = TypeKind::Sampler } },
-};
-
-// The 13 must be kept equal to the number of entries, and more initializers fail to compile.
+    { "sampler", { TypeKind::Sampler, Scalar::F32, 0, 0 } },
+};
+
+// The 14 must be kept equal to the number of entries, and more initializers fail to compile.
 // Vector entries hold the component count and 0, matrix entries both numbers of the name, array
-// neither; texture_2d is answered in lookup_generic_type instead.
-constexpr std::array<GenericType, 13> generic_types = { {
+// and texture_2d neither.
+constexpr std::array<GenericType, 14> generic_types = { {
     { "vec2", Generic::Vector, 2, 0 },
     { "vec3", Generic::Vector, 3, 0 },
     { "vec4", Generic::Vector, 4, 0 },
@@ -67,6 +78,7 @@
     { "mat4x3", Generic::Matrix, 4, 3 },
     { "mat4x4", Generic::Matrix, 4, 4 },
     { "array", Generic::Array, 0, 0 },
+    { "texture_2d", Generic::Texture2D, 0, 0 },
 } };
 
 struct RefusedType {
@@ -74,13 +86,23 @@
     std::string_view what;
 };
 
-// Each name is paired with the words used to say what is not supported; other names beginning
-// "texture_" fall to a catch-all in refused_type.
+// Each name is paired with the words used to say what is not supported. Names are listed in full
+// and never guessed from a prefix, since a program may call its own variables and structs
+// texture_scale or the like.
 constexpr std::array refused_types = {
     RefusedType { "f16", "f16 values" },
     RefusedType { "vec2h", "f16 values" },
     RefusedType { "vec3h", "f16 values" },
     RefusedType { "vec4h", "f16 values" },
+    RefusedType { "mat2x2h", "f16 values" },
+    RefusedType { "mat2x3h", "f16 values" },
+    RefusedType { "mat2x4h", "f16 values" },
+    RefusedType { "mat3x2h", "f16 values" },
+    RefusedType { "mat3x3h", "f16 values" },
+    RefusedType { "mat3x4h", "f16 values" },
+    RefusedType { "mat4x2h", "f16 values" },
+    RefusedType { "mat4x3h", "f16 values" },
+    RefusedType { "mat4x4h", "f16 values" },
     RefusedType { "ptr", "pointers" },
     RefusedType { "atomic", "atomic values" },
     RefusedType { "sampler_comparison", "comparison samplers" },
@@ -93,7 +115,44 @@
     RefusedType { "texture_depth_2d", "depth textures" },
     RefusedType { "texture_storage_2d", "storage textures" },
     RefusedType { "texture_external", "external textures" },
-};
+    RefusedType { "texture_depth_2d_array", "this kind of texture" },
+    RefusedType { "texture_depth_cube", "this kind of texture" },
+    RefusedType { "texture_depth_cube_array", "this kind of texture" },
+    RefusedType { "texture_depth_multisampled_2d", "this kind of texture" },
+    RefusedType { "texture_storage_1d", "this kind of texture" },
+    RefusedType { "texture_storage_2d_array", "this kind of texture" },
+    RefusedType { "texture_storage_3d", "this kind of texture" },
+};
+
+// Counts the rows of one table that carry the name.
+template<typename Table>
+constexpr int rows_named(Table const& table, std::string_view name)
+{
+    int found = 0;
+    for (auto const& entry : table)
+        if (entry.name == name)
+            ++found;
+    return found;
+}
+
+// True when each name of the given table has a single row across all three type tables.
+template<typename Table>
+constexpr bool names_are_unique(Table const& table)
+{
+    for (auto const& entry : table) {
+        int const found = rows_named(plain_types, entry.name) + rows_named(generic_types, entry.name)
+            + rows_named(refused_types, entry.name);
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Supported and refused names can differ by one letter, as mat2x2f and mat2x2h do, and a slip
+// there would otherwise go unnoticed.
+static_assert(names_are_unique(plain_types) && names_are_unique(generic_types)
+        && names_are_unique(refused_types),
+    "a type name is listed more than once");
 
 // Tables of the built-in functions the subset knows. Everything else is refused by name.
 constexpr std::array builtins = {
@@ -305,30 +364,28 @@
         return std::nullopt;
     for (auto const& entry : plain_types)
         if (entry.name == name)
-            return entry.type;
+            return Type { .kind = entry.shape.kind,
+                .scalar = entry.shape.scalar,
+                .size = entry.shape.size,
+                .rows = entry.shape.rows };
     return std::nullopt;
 }
 
 std::optional<GenericType> lookup_generic_type(std::string_view name)
 {
-    // texture_2d is kept out of generic_types and returned here with no numbers.
-    if (name == "texture_2d")
-        return GenericType { "texture_2d", Generic::Texture2D, 0, 0 };
     for (auto const& entry : generic_types)
         if (entry.name == name)
             return entry;
     return std::nullopt;
 }
 
+// A result means that the name is a WGSL type the subset lacks; supported types such as
+// texture_2d and names the language does not know, e.g. texture_scale, give nullopt.
 std::optional<std::string_view> refused_type(std::string_view name)
 {
     for (auto const& entry : refused_types)
         if (entry.name == name)
             return entry.what;
-    // texture_2d also matches this prefix, so a result here alone does not tell a supported
-    // texture from a refused one.
-    if (name.starts_with("texture_"))
-        return "this kind of texture";
     return std::nullopt;
 }
 
